In a combined processor, undo and redo get stuck or run in the wrong order once a member has lost some of its actions. If the latest action is removed through the combined processor, or falls to the member's undo depth, undo still goes to that member. It has nothing to revert, and the other members' actions can no longer be reached. Undo, redo and the actions reported for them should pass over members with nothing to give. A removal made through the combined processor should also keep the remaining actions of its ordinary action processors in recorded order.

The combined processor stores no actions. It keeps `undoOrder` and `redoOrder`, where each entry is a bare pointer to a member, pushed when that member reports kRecorded, kUndone or kRedone. This works as long as each entry of a member corresponds to one action on that member's own stack. Apart from `clear`, which empties both stacks, the entries only move on four messages in `update`, and none of the four covers an action that is removed.

`removeActionsWith` and `removeAction` forward the call to the members and return a bool. They never touch the order stacks, so the entry of a removed action stays where it was. The member announces a removal as kRemovedOrActivated, which falls into the `default` branch of `update` and changes nothing.

The simplest failure has two members, A and B. B records b1, then A records a1, so `undoOrder` reads A, B from the top. Now a1 is removed through the combined processor. Under the present lines `undoOrder` still reads A, B, so `undo` calls A, which has nothing to undo. A therefore sends no kUndone, the top entry stays, and the next `undo` does the same. `getUndoAction` asks A as well and gets null, although b1 could still be undone. With the new lines the entry of a1 goes during the removal, `undoOrder` reads B, and `undo` reverts b1.

The undo depth leads to the same dead end without any removal. Take a depth of 2, where B records b1 and A then records a1, a2 and a3. `undoOrder` reads A, A, A, B, but A has dropped a1 and holds two actions. Two calls of `undo` revert a3 and a2. The third finds A on top again with nothing left, and b1 is out of reach. No message tells the combined processor that a1 was dropped, so `undo` itself has to cope with an entry that has no action behind it.

That leads to the first half of the change. `nextMember` walks an order stack from the top and returns the first member that answers `getUndoAction` or `getRedoAction` with an action. All four functions that used `top()` now go through it, so the Edit menu and the command cannot disagree about which member is next. In the depth example the third `undo` passes the spent entry of A and reaches B.

A busy member needs care. While its busy count is above 0, its `undo` and `redo` do nothing, and that is meant to hold the user back. If the walk passed over a busy member, `undo` could revert an older action of another member out of turn. I have `nextMember` stop at a busy member whatever it answers, so the call goes to that member and has no effect, as it does today.

I considered popping the spent entries as `undo` meets them, but I prefer to leave them in place. A null answer is only true at the moment of asking. Some other kind of member may probably answer differently later, and its entry would then be lost. Leaving the entries costs little, because the removal in the kUndone case still takes the right one: `removeObject` removes the first entry of the member from the top, and that is exactly the entry at which `nextMember` stopped.

Passing over spent entries is not enough for a removal. Suppose A records a1, B records b1 and A records a2, so `undoOrder` reads A, B, A. Then a2 is removed. A still has a1, so the top entry does not look spent, and today `undo` reverts a1 before b1 although b1 is the later action. The entry that has to go is the top one, which stood for a2, and skipping alone cannot know that.

So the second half of the change finds out which actions went. The entries of one member, read from the top, correspond to its stack read from the top. `removeInStep` notes the addresses on both stacks of a `GActionProcessor`, runs the removal, and then lets `dropLostEntries` compare each entry's old action with what is left. In the example the addresses before are a2, a1 and the stack afterwards holds a1. The first entry of A is dropped and the second stays, so `undoOrder` becomes B, A, and `undo` reverts b1 first and a1 after it.

The comparison relies on a removal keeping the remaining actions in their relative order, which follows from taking elements out of a linked list. One cursor on the remaining stack is then enough, and the cost is linear even when the undo depth is unlimited. The noted addresses may belong to destroyed actions, so they are only compared and never dereferenced. I could hold references instead, but that would postpone the destruction of removed actions until after the member has announced the removal, and I do not want to change that timing.

I cannot take the entry out with `removeAt` or `removeObject`, because both remove the first node that holds the same pointer, and a member usually stands in the stack several times. `dropLostEntries` therefore takes every entry from the front once and appends those that stay, which preserves the order of all members. An entry beyond the end of the old stack has lost its action earlier, for example to the undo depth, and goes in the same pass.

Handling kRemovedOrActivated in `update` looks tempting, but the message does not say which actions were removed, and it is also sent on activation. It would moreover arrive in the middle of `removeInStep`, before the entries are matched, so trimming by count there could drop an extra entry. I leave that message alone and put the reason in the `default` branch. After a removal made directly on a member, the walk still gets past the entries that turn out to be spent, but it cannot restore the exact order.

The stack comparison applies to members that are a `GActionProcessor`, since that class exposes its two stacks. For any other member `removeInStep` only forwards the call, and `nextMember` covers the case where the member has nothing left. The return values stay as they are: `removeActionsWith` still asks every member and `removeAction` still stops at the first success. A caller that reads `getUndoOrder` or `getRedoOrder` after a successful removal will see fewer entries, which is intended. The comment at kCleared also needs new wording, because an entry left behind no longer traps undo.

Tests should pin down the A, B, A case with a2 removed, checking that b1 is undone before a1, and the case where the only action of the top member is removed. The same removal on the redo side deserves a case, since both stacks are matched. A depth of 2 with three records in A above one in B should reach b1 on the third `undo`. Finally, with the top member busy, `undo` should leave the other member's history untouched.

@@ -2,11 +2,19 @@
  * Merges the undo histories of several processors by remembering in which order their
  * notifications arrive; it stores no actions itself. It is a dependent of each member, so their
  * kRecorded, kUndone, kRedone and kCleared messages reach update, which files the member in the
- * two order stacks. undo and redo just call the member on top and leave the stacks alone: these
- * move when the member reports back. Searches and removals ask the members in the order they were
- * added.
+ * two order stacks. undo and redo call the topmost member that has an action to give and leave the
+ * stacks alone: these move when the member reports back. Searches and removals ask the members in
+ * the order they were added.
+ *
+ * The entries of one member, from the top, stand for the actions on its own stack, from the top. A
+ * removal made here takes out the entries of the removed actions. Actions can also go without this
+ * object learning which (the undo depth, a removal made on the member itself); the entries left
+ * over then are passed over once their member has nothing more to give.
  */
 #include "gui/commands/gcombinedactionprocessor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "gui/commands/gactionprocessor.h"
@@ -24,6 +32,80 @@
     while (order.removeObject(member))
     {
     }
+}
+
+// getUndoAction or getRedoAction, asked of a member.
+using ActionQuery = GAction* (GActionProcessorBase::*)();
+
+// The member undo or redo goes to: the topmost one in the order stack that answers the query with
+// an action. Null when there is none.
+GActionProcessorBase* nextMember(const CmStack& order, ActionQuery query)
+{
+    for (const CmLinkedList::Node* node = order.getHead(); node; node = node->next)
+    {
+        GActionProcessorBase* member = static_cast<GActionProcessorBase*>(node->element);
+        // A busy member keeps its turn: passing over it would undo an older action of another
+        // member while this one holds undo back.
+        if (member->isBusy() || (member->*query)())
+            return member;
+    }
+    return nullptr;
+}
+
+// The actions of a member's stack, top first. After a removal some may be destroyed, so the
+// addresses are only compared, never followed.
+using ActionAddresses = std::vector<const CmObject*>;
+
+ActionAddresses addressesOf(const CmStack& stack)
+{
+    ActionAddresses addresses;
+    addresses.reserve(static_cast<size_t>(stack.getCount()));
+    for (const CmLinkedList::Node* node = stack.getHead(); node; node = node->next)
+        addresses.push_back(node->element);
+    return addresses;
+}
+
+// Takes out of the order stack those entries of the member whose actions stood in `before` and are
+// no longer on its stack, and those that had no action even before. All other entries keep their
+// order.
+void dropLostEntries(CmStack& order, const CmObject* member, const ActionAddresses& before, const CmStack& stack)
+{
+    size_t position = 0;
+    // A removal leaves the remaining actions in their order, so one cursor on the stack is enough.
+    const CmLinkedList::Node* kept = stack.getHead();
+    // The list can only remove the first entry of a member, not a given one. So every entry is
+    // taken from the top once and, if it stays, appended at the bottom.
+    for (int32_t left = order.getCount(); left > 0; left--)
+    {
+        CmObject* entry = order.takeFirst();
+        if (entry == member)
+        {
+            const bool stays = kept && position < before.size() && kept->element == before[position];
+            position++;
+            if (!stays)
+                continue;
+            kept = kept->next;
+        }
+        order.append(entry);
+    }
+}
+
+// Runs the removal on the member and keeps both order stacks in step with what it removed. Only a
+// GActionProcessor shows its stacks; for any other member the entries stay and nextMember passes
+// over them when the member has nothing left.
+template<class Removal>
+bool removeInStep(GActionProcessorBase* member, CmStack& undoOrder, CmStack& redoOrder, Removal removal)
+{
+    GActionProcessor* history = cmCast<GActionProcessor>(member);
+    if (!history)
+        return removal(member);
+    const ActionAddresses undoBefore = addressesOf(history->getUndoStack());
+    const ActionAddresses redoBefore = addressesOf(history->getRedoStack());
+    if (!removal(member))
+        return false;
+    dropLostEntries(undoOrder, member, undoBefore, history->getUndoStack());
+    dropLostEntries(redoOrder, member, redoBefore, history->getRedoStack());
+    return true;
 }
 
 }  // namespace
@@ -78,25 +160,27 @@
 
 void GCombinedActionProcessor::undo()
 {
-    if (GActionProcessorBase* member = static_cast<GActionProcessorBase*>(undoOrder.top()))
+    // The member's kUndone takes its topmost entry off undoOrder, which is the one found here.
+    if (GActionProcessorBase* member = nextMember(undoOrder, &GActionProcessorBase::getUndoAction))
         member->undo();
 }
 
 void GCombinedActionProcessor::redo()
 {
-    if (GActionProcessorBase* member = static_cast<GActionProcessorBase*>(redoOrder.top()))
+    if (GActionProcessorBase* member = nextMember(redoOrder, &GActionProcessorBase::getRedoAction))
         member->redo();
 }
 
 GAction* GCombinedActionProcessor::getUndoAction()
 {
-    GActionProcessorBase* member = static_cast<GActionProcessorBase*>(undoOrder.top());
+    // The same choice as in undo, so the menus name the action that undo reverts.
+    GActionProcessorBase* member = nextMember(undoOrder, &GActionProcessorBase::getUndoAction);
     return member ? member->getUndoAction() : nullptr;
 }
 
 GAction* GCombinedActionProcessor::getRedoAction()
 {
-    GActionProcessorBase* member = static_cast<GActionProcessorBase*>(redoOrder.top());
+    GActionProcessorBase* member = nextMember(redoOrder, &GActionProcessorBase::getRedoAction);
     return member ? member->getRedoAction() : nullptr;
 }
 
@@ -111,19 +195,21 @@
 
 bool GCombinedActionProcessor::removeActionsWith(CmObject* executor)
 {
+    const auto removal = [executor](GActionProcessorBase* member) { return member->removeActionsWith(executor); };
     bool removed = false;
     // No early return: one executor may have actions in several members. removeAction stops at the
     // first success instead.
     for (const CmLinkedList::Node* node = members.getHead(); node; node = node->next)
-        if (memberOf(node)->removeActionsWith(executor))
+        if (removeInStep(memberOf(node), undoOrder, redoOrder, removal))
             removed = true;
     return removed;
 }
 
 bool GCombinedActionProcessor::removeAction(GAction* action)
 {
-    for (const CmLinkedList::Node* node = members.getHead(); node; node = node->next)
-        if (memberOf(node)->removeAction(action))
+    const auto removal = [action](GActionProcessorBase* member) { return member->removeAction(action); };
+    for (const CmLinkedList::Node* node = members.getHead(); node; node = node->next)
+        if (removeInStep(memberOf(node), undoOrder, redoOrder, removal))
             return true;
     return false;
 }
@@ -197,14 +283,16 @@
                 postUpdateEditMenus();
             break;
         case kCleared:
-            // An entry left behind would send undo or redo to a member with nothing to give; the
-            // order of the other members stays.
+            // undo and redo would pass over entries left behind, but the order stacks would go on
+            // naming a member without actions. The order of the other members stays.
             removeEvery(undoOrder, member);
             removeEvery(redoOrder, member);
             if (isActive())
                 postUpdateEditMenus();
             break;
         default:
-            break;
-    }
-}
+            // kRemovedOrActivated moves no entry: it does not say which actions went, and during
+            // a removal made here it arrives before removeInStep has matched the entries.
+            break;
+    }
+}
